When one edit adds or removes a tag on many books, the tag links are written book by book: each book runs its own statements for a tag that all of them share. The edit's tag lists are also normalized again for each book. Since an edit runs in short chunks, this repeated work uses up time that could go to more books. The tag work of a bulk edit or its undo should grow with the number of different tags rather than with the number of books. Stored tags, links, receipts and undo results must stay as they are.

The cost sits in two places, and both repeat work that is the same for each book. EditBatch already puts books that change the same columns into one UPDATE, but its tag half keeps a list of Relink records and calls relinkTags for each of them. In that function each tag the book loses costs one DELETE, and each tag it gains costs an INSERT OR IGNORE into "tags" plus one into "bookTags".

Take a batch of 50 books that all lack "War" and an edit that adds it. The present lines run 50 inserts into "tags", of which at most the first creates a row, and 50 inserts into "bookTags", so 100 statements for one tag. Undoing that edit runs 50 DELETE statements, each looking up the id of "War" again. The column side of the same batch needs a single UPDATE, because the books share their column list.

The second repetition is in applyOne. It calls normalizedTags on the edit's addTags for each entry, builds a fresh set from removeTags for each entry that has any, and normalizes a replacement list the same way. For an edit, the entries point at one DetailsEdit, so the results are identical each time. Only the book's current tags differ. On top of that, each added tag is compared with the book's list by lowering the whole list again.

For the links, I want to turn the grouping around: gather the changes by tag and keep a list of book ids under each one. A tag that disappears from many books then needs one DELETE, and a tag that many books gain needs one insert into "tags" and one into "bookTags". In the example, the 100 statements become 2 and the undo's 50 become 1.

I considered the other obvious shape, a VALUES list of (book, tag name) pairs like the one the column updates use. Its SQL text would vary with the number of pairs, and Connection keeps each statement text it has prepared, so varying pair counts would fill that cache with near duplicates. Binding the ids as one JSON array through support::idsJSON and reading them with json_each keeps the text fixed for any number of books. It also cannot run into the limit on bound parameters, since each statement binds two values at most.

The worst case does not get worse in statement count. If each book in a batch changes tags that no other book shares, each group holds one id, and the number of statements equals today's. Finding the group for a tag goes through a hash map from the name to its position, so an undo that touches many different tags does not search a growing list.

Order needs some care. The groups keep the order in which their tags first appear, and books are staged in the order they are handled, so new rows in "tags" are created in the same sequence as now. The "bookTags" rows are inserted tag by tag instead of book by book. The order of a book's tags is stored in "tagsText", so I expect nothing to depend on the link order, though it is worth checking that no reader lists links without an ORDER BY and relies on what comes out.

Unlinking all tags before linking any is safe. A batch holds a book id only once, so the changes of different books never touch the same link, and for a single book the deletes already come before the inserts. A mixed case shows it: book 7 goes from {War, Sea} to {sea, Sky}, and book 9 goes from {War} to {War, Sky}. Today that is one DELETE and two pairs of inserts, five statements. With groups it is one DELETE of "War" for [7], one insert of the tag "Sky" and one link insert for [7,9], three statements with the same links at the end.

I group by the exact spelling, not the lowered one. If one book gains "War" and another gains "war", there are two groups, and the second insert into "tags" is presumably ignored, because tag names match without regard to ASCII case. That is exactly what the separate statements do today, so the first spelling still decides the stored name. Merging the two groups would save two statements, but it would tie the grouping to the collation of the column.

The comparison that finds the gained and lost tags stays with tagsMissingFrom, which ignores case. A change of case or order alone still rewrites "tagsText" and stages no link at all. I run this comparison at the moment the change is staged, while the row still holds its old tags. The batch therefore no longer needs copies of both lists for each book, and relink has to be called before the row is replaced, as the present call to add does.

For the tag lists, I want one object that holds the normalized replacement, the additions with their lowered forms and the lowered removals, and that applies them to a book's current tags. The signature of applyOne is declared in the header, which I leave alone, but applyOne already receives the batch. The batch is therefore a natural holder for this object. It works the lists out again when an entry points at a different DetailsEdit, which is the case for each entry of an undo and never happens during an edit. Writing the batch must not discard it.

Applying the lists has to give exactly what the present lines give. The replacement or the current list comes first, then additions that are not yet held ignoring case, then removals. {War} with war and Sea added and WAR removed still becomes {Sea}: war is already held, Sea is appended, and War is then erased. A set of the lowered tags replaces the repeated scan, and since each addition also goes into that set, two additions that differ only in case still yield one tag. An undo's replacement list is still taken as recorded.

relinkTags itself remains, because BookStore declares it and other parts of the store may call it. I let it stage its one book and write through the same code, so the link SQL exists once. For a single book it runs the same number of statements as before, and an existing link or tag row is still ignored on insert.

A test should pin down results more than statement counts. It should add a tag to more books than one batch holds, some of which already have it in another case, and check both "tagsText" and the links. It should then undo and redo that and compare again. A second test should undo changes in which the books get back different tag lists, since that is where a stale set of prepared tag lists would show. The mixed case of books 7 and 9 is a good third one.

@@ -3,7 +3,8 @@
  * recording for each changed book what it held before. The entry points turn their input into a
  * common list of entries, and one loop feeds that list to the database chunk by chunk. Each chunk
  * loads the current rows, works out the difference per book and stages it in a batch, which
- * updates columns first and tag links after. The loaded rows are kept current in memory, so a
+ * updates columns first, together for books that set the same ones, and tag links after, together
+ * for books that gain or lose the same tag. The loaded rows are kept current in memory, so a
  * later entry for the same book builds on the earlier one. An undo takes the same path as an edit,
  * with its recorded values used as they are.
  */
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tomery::catalog {
 
@@ -55,11 +58,6 @@
 }
 
 std::string lowered(std::string_view s) { return text::toLower(s); }
-
-// Only the list's side is lowered here; the caller must pass the tag already lowered.
-bool holdsIgnoringCase(const std::vector<std::string>& list, const std::string& loweredTag) {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& t) { return lowered(t) == loweredTag; });
-}
 
 // Tags of `from` that have no tag equal to them, ignoring case, in `other`; in list order.
 std::vector<std::string> tagsMissingFrom(const std::vector<std::string>& from, const std::vector<std::string>& other) {
@@ -106,10 +104,123 @@
     Arguments values_;
 };
 
+// What one DetailsEdit asks of a book's tags. The parts that do not depend on the book, the
+// normalized lists and the lowered forms they are compared by, are worked out once, on construction.
+class TagPlan {
+public:
+    // An undo's replacement list is taken as recorded; an edit's is normalized.
+    TagPlan(const DetailsEdit& edit, bool restores) {
+        if (edit.tags) replacement_ = restores ? *edit.tags : normalizedTags(*edit.tags);
+        for (auto& tag : normalizedTags(edit.addTags)) {
+            auto key = lowered(tag);
+            added_.push_back(Addition{std::move(tag), std::move(key)});
+        }
+        for (const auto& tag : normalizedTags(edit.removeTags)) removed_.insert(lowered(tag));
+    }
+
+    // The tags a book with the `current` ones ends up with. Additions come after the replaced or
+    // current list and removals come last, so a tag in both ends up removed: {War} with war and
+    // Sea added and WAR removed becomes {Sea}.
+    std::vector<std::string> appliedTo(const std::vector<std::string>& current) const {
+        std::vector<std::string> tags = replacement_ ? *replacement_ : current;
+        if (!added_.empty()) {
+            std::unordered_set<std::string> held;
+            for (const auto& t : tags) held.insert(lowered(t));
+            // Each addition joins the set too, so two that differ only in case add one tag.
+            for (const auto& addition : added_)
+                if (held.insert(addition.key).second) tags.push_back(addition.tag);
+        }
+        if (!removed_.empty())
+            std::erase_if(tags, [&](const std::string& t) { return removed_.contains(lowered(t)); });
+        return tags;
+    }
+
+private:
+    struct Addition {
+        std::string tag;
+        std::string key;  // the tag lowered
+    };
+
+    std::optional<std::vector<std::string>> replacement_;
+    std::vector<Addition> added_;
+    std::unordered_set<std::string> removed_;
+};
+
+// Book ids gathered under tag names, the names in the order they first came.
+class BooksByTag {
+public:
+    struct Group {
+        std::string tag;
+        std::vector<std::int64_t> bookIDs;
+    };
+
+    // Names are told apart by their exact spelling. "War" and "war" make two groups, and whether
+    // they mean the same tag is left to the database.
+    void add(std::string tag, std::int64_t bookID) {
+        const auto [it, fresh] = positions_.try_emplace(tag, groups_.size());
+        const std::size_t position = it->second;
+        if (fresh) groups_.push_back(Group{std::move(tag), {}});
+        groups_[position].bookIDs.push_back(bookID);
+    }
+    const std::vector<Group>& groups() const { return groups_; }
+    void clear() {
+        positions_.clear();
+        groups_.clear();
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> positions_;
+    std::vector<Group> groups_;
+};
+
+// The tag links that books gain and lose, written tag by tag: a tag added to fifty books takes the
+// same two statements as a tag added to one. A book may be staged only once between two clears.
+class TagLinkChanges {
+public:
+    // Stages only the links that differ ignoring case: from {War, Sea} to {sea, Sky}, War is
+    // unlinked, Sky is linked and Sea keeps its link.
+    void stage(std::int64_t bookID, const std::vector<std::string>& oldTags, const std::vector<std::string>& newTags) {
+        for (auto& name : tagsMissingFrom(oldTags, newTags)) unlinked_.add(std::move(name), bookID);
+        for (auto& name : tagsMissingFrom(newTags, oldTags)) linked_.add(std::move(name), bookID);
+    }
+
+    // The ids arrive as one JSON array, so the statements are the same for any number of books. A
+    // tag's own row stays even when its last book lets go of it.
+    DbResult<void> write(Connection& c) const {
+        for (const auto& group : unlinked_.groups())
+            if (auto s = c.execute("DELETE FROM \"bookTags\" WHERE \"bookID\" IN (SELECT \"value\" FROM json_each(?)) "
+                                   "AND \"tagID\" = (SELECT \"id\" FROM \"tags\" WHERE \"name\" = ?)",
+                                   {support::idsJSON(group.bookIDs), group.tag});
+                !s)
+                return s;
+        for (const auto& group : linked_.groups()) {
+            // An existing tag makes this insert do nothing, so the links below find the tag's id
+            // by name and not from the insert.
+            if (auto s = c.execute("INSERT OR IGNORE INTO \"tags\"(\"name\") VALUES (?)", {group.tag}); !s) return s;
+            if (auto s = c.execute("INSERT OR IGNORE INTO \"bookTags\"(\"bookID\", \"tagID\") "
+                                   "SELECT \"staged\".\"value\", \"tags\".\"id\" "
+                                   "FROM json_each(?) AS \"staged\", \"tags\" WHERE \"tags\".\"name\" = ?",
+                                   {support::idsJSON(group.bookIDs), group.tag});
+                !s)
+                return s;
+        }
+        return {};
+    }
+
+    void clear() {
+        unlinked_.clear();
+        linked_.clear();
+    }
+
+private:
+    BooksByTag unlinked_;
+    BooksByTag linked_;
+};
+
 }  // namespace
 
 // The batch sets the books that change the same columns in one statement (see stagedUpdateSQL), then relinks their
-// tags in the order they came.
+// tags, with the books that gain or lose the same tag taken together (see TagLinkChanges).
 class BookStore::EditBatch {
 public:
     bool holds(std::int64_t id) const { return ids_.contains(id); }
@@ -118,8 +229,7 @@
     // The id must not be held already, since a group's statement should see a book once;
     // runEditChunk writes the batch first in that case. Books share a group only when their column
     // lists match in order too, which works because applyOne sets columns in a fixed order.
-    void add(std::int64_t id, Assignments update, std::vector<std::string> oldTags,
-             std::optional<std::vector<std::string>> newTags) {
+    void add(std::int64_t id, Assignments update) {
         ids_.insert(id);
         auto group = std::find_if(groups_.begin(), groups_.end(),
                                   [&](const Group& g) { return g.columns == update.columns(); });
@@ -132,7 +242,23 @@
         group->values.emplace_back(id);
         for (auto& value : update.values()) group->values.push_back(std::move(value));
         ++group->books;
-        if (newTags) relinks_.push_back(Relink{id, std::move(oldTags), std::move(*newTags)});
+    }
+
+    // For a book just added whose tags change. The old tags are those it had just before this
+    // change, so the links can be altered by difference.
+    void relink(std::int64_t id, const std::vector<std::string>& oldTags, const std::vector<std::string>& newTags) {
+        links_.stage(id, oldTags, newTags);
+    }
+
+    // The tag plan of an entry's edit, kept until an entry with another edit asks. The books of an
+    // edit share one plan, while each entry of an undo has its own. The edit is told by its
+    // address, so it must outlive the batch.
+    const TagPlan& tagPlan(const DetailsEdit& edit, bool restores) {
+        if (!plan_ || planned_ != &edit) {
+            plan_.emplace(edit, restores);
+            planned_ = &edit;
+        }
+        return *plan_;
     }
 
     // Does nothing when the batch is empty. It empties itself only after each statement has
@@ -140,11 +266,11 @@
     DbResult<void> write(Connection& c) {
         for (const auto& group : groups_)
             if (auto s = c.execute(support::stagedUpdateSQL(group.columns, group.books), group.values); !s) return s;
-        for (const auto& relink : relinks_)
-            if (auto s = relinkTags(c, relink.id, relink.oldTags, relink.newTags); !s) return s;
+        if (auto s = links_.write(c); !s) return s;
+        // The tag plan stays, as the next books usually come from the same edit.
         ids_.clear();
         groups_.clear();
-        relinks_.clear();
+        links_.clear();
         return {};
     }
 
@@ -156,16 +282,12 @@
         Arguments values;  // per book: its id, then the values of the columns
         std::size_t books = 0;
     };
-    // The old tags are those the book had just before this change, so the links can be altered by
-    // difference.
-    struct Relink {
-        std::int64_t id;
-        std::vector<std::string> oldTags, newTags;
-    };
 
     std::unordered_set<std::int64_t> ids_;
     std::vector<Group> groups_;
-    std::vector<Relink> relinks_;
+    TagLinkChanges links_;
+    std::optional<TagPlan> plan_;
+    const DetailsEdit* planned_ = nullptr;  // the edit `plan_` was made from
 };
 
 // The entries all point at the caller's one edit instead of copying it, so that edit must outlive
@@ -475,19 +597,9 @@
     plain("summary", e.summary, row.summary, undo.summary, after.summary);
 
     // Tags.
-    std::vector<std::string> tags =
-        e.tags ? (restores ? *e.tags : normalizedTags(*e.tags)) : row.tags;
-    // Additions come after the replaced or current list and removals come last, so a tag in both
-    // ends up removed: {War} with war and Sea added and WAR removed becomes {Sea}.
-    for (auto& tag : normalizedTags(e.addTags))
-        if (!holdsIgnoringCase(tags, lowered(tag))) tags.push_back(std::move(tag));
-    if (!e.removeTags.empty()) {
-        std::unordered_set<std::string> removed;
-        for (const auto& tag : normalizedTags(e.removeTags)) removed.insert(lowered(tag));
-        std::erase_if(tags, [&](const std::string& t) { return removed.contains(lowered(t)); });
-    }
+    std::vector<std::string> tags = batch.tagPlan(e, restores).appliedTo(row.tags);
     // This comparison is exact, so a new order or a change of case rewrites "tagsText" even where
-    // relinkTags finds no link to alter.
+    // the batch finds no link to alter.
     const bool tagsChanged = tags != row.tags;
     if (tagsChanged) {
         update.set("tagsText", joined(tags, ", "));
@@ -499,9 +611,9 @@
     // Set only after the test for an empty update; any earlier and each entry would count as a
     // change.
     update.set("fileOutOfDate", row.writable);
+    batch.add(row.id, std::move(update));
     // Takes the old tags from `row`, so it has to run before the row is replaced below.
-    batch.add(row.id, std::move(update), row.tags,
-              tagsChanged ? std::optional<std::vector<std::string>>(after.tags) : std::nullopt);
+    if (tagsChanged) batch.relink(row.id, row.tags, after.tags);
 
     DetailsUndo change{row.id, std::move(undo), authorsWritten ? std::optional(row.lastNameKey) : std::nullopt};
     if (after.summary) after.summaryLength = characterCount(*after.summary);
@@ -511,28 +623,13 @@
     return change;
 }
 
-// Alters only the links that differ ignoring case: from {War, Sea} to {sea, Sky}, War is unlinked,
-// Sky is linked and Sea keeps its link. A tag's own row stays even when its last book lets go of
-// it.
+// Alters the links of a single book at once, by the same rules and statements as a batch: only the
+// links that differ ignoring case are touched.
 DbResult<void> BookStore::relinkTags(Connection& c, std::int64_t bookID, const std::vector<std::string>& oldTags,
                                      const std::vector<std::string>& newTags) {
-    for (const auto& name : tagsMissingFrom(oldTags, newTags))
-        if (auto s = c.execute("DELETE FROM \"bookTags\" WHERE \"bookID\" = ? AND \"tagID\" = (SELECT \"id\" FROM "
-                               "\"tags\" WHERE \"name\" = ?)",
-                               {bookID, name});
-            !s)
-            return s;
-    for (const auto& name : tagsMissingFrom(newTags, oldTags)) {
-        // An existing tag makes this insert do nothing, so the link below finds the tag's id by
-        // name and not from the insert.
-        if (auto s = c.execute("INSERT OR IGNORE INTO \"tags\"(\"name\") VALUES (?)", {name}); !s) return s;
-        if (auto s = c.execute("INSERT OR IGNORE INTO \"bookTags\"(\"bookID\", \"tagID\") SELECT ?, \"id\" FROM "
-                               "\"tags\" WHERE \"name\" = ?",
-                               {bookID, name});
-            !s)
-            return s;
-    }
-    return {};
+    TagLinkChanges links;
+    links.stage(bookID, oldTags, newTags);
+    return links.write(c);
 }
 
 }  // namespace tomery::catalog
